The end-to-end tests barely check how far the service says it moved the clock. When they read a logged step they keep the offset and its bound but discard the amount, so in the 3.7-second start a step logged in the wrong direction would pass. That start also only has the PC's clock ahead of the server. We want the logged amount checked against the offset it corrects, the journal's message checked against its offset field, and starts with the clock seconds behind, hours behind and hours ahead. Existing checks must stay.

The service logs a step with two related figures, as in "clock stepped by -3.712345 s from … (offset +3.712345 s ± 0.500123 s; …)". The first is the amount by which the clock was moved, and the second is the offset that called for the move. `Outcomes` matches such a line with one regular expression, but its `.*` runs straight over the amount. An `Outcome` therefore holds the kind, the offset and the bound, and no test that uses it can ask how far the clock is said to have moved.

For that example line, the present parser yields "stepped", 3.712345 and 0.500123. If the service wrote "clock stepped by +3.712345 s" with the same offset, the parser would yield exactly the same three values. An administrator reading the log would be told that a fast clock had been pushed further ahead, and the test that starts 3.7 s ahead would still pass. That is the gap I want to close first.

I add `moved` to `Outcome` as an optional double, because some outcomes have no amount to report: the formats "clock right at …" and "clock slewing at …" carry no "by" figure. Storing zero for those would look like a measured movement of zero. An empty optional states plainly that the log gave no figure.

The regular expression gains an optional non-capturing group after the kind, which captures the signed number when the text continues with "by". The later part of the expression stays as it is, so a line that matches today still matches, with or without the amount. The offset and the bound move from captures 2 and 3 to captures 3 and 4, and the code that reads them has to follow. Capture 2 must be tested with `matched` before conversion, because `std::stod` throws on an empty string.

With the new parser the correct example gives a `moved` of -3.712345. The expected value is the negated offset, also -3.712345, so the difference is zero. The wrongly signed line gives +3.712345 and a difference of 7.42469 s, which fails against a tolerance of 0.001 s. I choose a millisecond because both figures are printed in microseconds and may be rounded separately. It is still far below any error in a step that would matter.

I put this comparison in one helper, `ExpectSteppedByItsOffset`, because the day-long step, the 3.7 s step and the new starts all need it. It also checks the kind, since it is only meant for steps. I do not extend it to slews. A slew may be limited or may count on an earlier one still under way, and the text alone does not promise that its amount equals the negated offset.

The journal test already requires the message to say that the clock was stepped by +86399 or +86400 whole seconds, and separately requires the offset field to lie near minus one day. Nothing ties the two together below that precision. A message built from a different estimate than the field could satisfy both checks while disagreeing by several tenths of a second. I parse the message with `Outcomes`, require exactly one outcome, and compare its offset with the field converted from microseconds to seconds.

The test with the drifting clock starts the PC 3.7 s ahead. In the journal test the PC is a day behind, but there the server's own time is shifted with `--offset`, while the PC's clock starts where it was. It is worth having starts in which the PC's clock itself is wrong in either direction. I choose 3.7 s behind, two hours behind and two hours ahead. The two-hour values resemble a clock left in the wrong time zone, and the 3.7 s value mirrors the existing case.

For these starts I use a value-parameterised test and not a loop inside one body. Each start then gets its own fixture, with a fresh guard, notify socket, server and service, so an earlier service cannot leave anything behind that affects the next one. A failure also names the start it belongs to. The parameter type has a `PrintTo`, so that the test framework prints a readable name and not the raw bytes of a pointer and a duration.

The new test checks the clock as well as the log. `ClockGuard::Clock` reports how far the guarded clock stands from the real one, and the server is started with no offset of its own. If the start is -3.7 s and the service estimates -3.4 s with a bound of 0.5 s, the estimate is 0.3 s from the start, within the allowed 1.0 s. The step is then +3.4 s and the clock ends at -0.3 s, within the bound plus the tolerance. A step that was logged correctly but applied in the wrong direction would leave about -7.1 s and fail.

I include `slewLeft` in that sum, as the drifting-clock test does, so the check concerns where the clock will come to rest. I read the clock right after the first outcome appears in the log. The next exchange is due about 16 s later, so it should not interfere. The new test also expects exactly one "clock stepped by " in the log at that point, since a second step would mean that the first had missed.

Both this test and the drifting-clock test need the service with `QT_LOGGING_RULES=tavrin.sync.debug=true`. The drifting-clock test currently bypasses `StartService` because that function accepts no extra environment, and so it repeats the notify socket and the bus address. I give `StartService` a third parameter that defaults to no extra entries, which leaves its current calls valid. A small method, `StartServiceTellingOutcomes`, then holds the shared configuration and the logging rule.

That leaves the drifting-clock test with the same program, configuration, two addresses and logging rule as before. Its checks on the first outcome stay, and the amount is checked in addition. I considered adding the slow starts to that test, but it waits for four exchanges 16 s apart to watch the bound narrow. A start from the other side needs only the first exchange, so a separate test covers it without that long wait.

I considered checking the guard's recorded requests for the sign of each step. That would depend on how a negative `setoffset` is written when it has both seconds and a fraction, which would still have to be checked. The resulting clock position answers the same question without that dependency. All the new expectations rest on the documented log format and on the bound the service reports, so they should hold for the program as it stands.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -32,6 +33,7 @@
 // (a slew under way takes the rest in).
 struct Outcome {
     std::string kind; // stepped, slewed, slewing or right
+    std::optional<double> moved; // the amount after "by"; nothing when the line has none
     double offset = 0;
     double bound = 0;
 };
@@ -39,11 +41,28 @@
 std::vector<Outcome> Outcomes(const std::string& log)
 {
     static const std::regex kLine(
-        R"(clock (stepped|slewed|slewing|right) .*\(offset ([+-][0-9.]+) s \xC2\xB1 ([0-9.]+) s;)");
+        R"(clock (stepped|slewed|slewing|right) (?:by ([+-][0-9.]+) s)?)"
+        R"(.*\(offset ([+-][0-9.]+) s \xC2\xB1 ([0-9.]+) s;)");
     std::vector<Outcome> outcomes;
-    for (auto line = std::sregex_iterator(log.begin(), log.end(), kLine); line != std::sregex_iterator(); ++line)
-        outcomes.push_back({(*line)[1], std::stod((*line)[2]), std::stod((*line)[3])});
+    for (auto line = std::sregex_iterator(log.begin(), log.end(), kLine); line != std::sregex_iterator(); ++line) {
+        const std::smatch& found = *line;
+        std::optional<double> moved;
+        if (found[2].matched)
+            moved = std::stod(found[2]);
+        outcomes.push_back({found[1], moved, std::stod(found[3]), std::stod(found[4])});
+    }
     return outcomes;
+}
+
+// In seconds: what two accounts of one step may differ by, the log's rounding with room.
+constexpr double kStepTolerance = 0.001;
+
+// A step takes the offset away: the same figure, the other way.
+void ExpectSteppedByItsOffset(const Outcome& outcome)
+{
+    EXPECT_EQ(outcome.kind, "stepped");
+    ASSERT_TRUE(outcome.moved) << "the log does not say by how much";
+    EXPECT_NEAR(*outcome.moved, -outcome.offset, kStepTolerance);
 }
 
 } // namespace
@@ -70,17 +89,29 @@
         return path;
     }
 
-    // The service, under the guard, with `arguments`; before a journal of its own when asked.
+    // The service, under the guard, with `arguments`; before a journal of its own when asked,
+    // and with the "NAME=value" entries of `extra` in its environment.
     std::unique_ptr<testsupport::ChildProcess> StartService(const std::vector<std::string>& arguments,
-                                                            bool withJournal = false)
+                                                            bool withJournal = false,
+                                                            const std::vector<std::string>& extra = {})
     {
         std::vector<std::string> command;
         if (withJournal)
             command.push_back(TAVRIN_JOURNAL_SINK);
         command.push_back(TAVRIN_CLIENTD);
         command.insert(command.end(), arguments.begin(), arguments.end());
-        return guard.Start(command, {"NOTIFY_SOCKET=" + notify->Path(),
-                                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder.path().toStdString() + "/none"});
+        std::vector<std::string> environment = {
+            "NOTIFY_SOCKET=" + notify->Path(),
+            "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder.path().toStdString() + "/none"};
+        environment.insert(environment.end(), extra.begin(), extra.end());
+        return guard.Start(command, environment);
+    }
+
+    // The service asking the test's server every 16 s, its log detailed enough for Outcomes.
+    std::unique_ptr<testsupport::ChildProcess> StartServiceTellingOutcomes()
+    {
+        return StartService({"--config", WriteConfig("[Time]\nServer=127.0.0.1\nPollIntervalSec=16\n")}, false,
+                            {"QT_LOGGING_RULES=tavrin.sync.debug=true"});
     }
 
     QTemporaryDir folder;
@@ -143,6 +174,11 @@
     EXPECT_LT(std::llabs(offset + 86'400'000'000LL), 600'000LL) << offset;
     EXPECT_LE(std::stoll(stepped->at(std::string(platform::kFieldErrorBoundUsec))), 600'000LL);
     EXPECT_THAT(stepped->at("MESSAGE"), testing::ContainsRegex("clock stepped by \\+86(399|400)\\."));
+    // The message and the offset field tell of the same step.
+    const std::vector<Outcome> told = Outcomes(stepped->at("MESSAGE"));
+    ASSERT_EQ(told.size(), 1u) << stepped->at("MESSAGE");
+    ExpectSteppedByItsOffset(told[0]);
+    EXPECT_NEAR(told[0].offset, static_cast<double>(offset) / 1e6, kStepTolerance);
 }
 
 TEST_F(ServiceWithServer, AClockFarOffAndDriftingIsSteppedOnceThenKeptWithinItsNarrowingBound)
@@ -150,11 +186,7 @@
     // 3.7 s ahead and gaining 40 ppm, as a PC with a poor crystal after a long time off.
     guard.StartClock(3700ms, 40);
     auto server = StartServer({});
-    auto service =
-        guard.Start({TAVRIN_CLIENTD, "--config", WriteConfig("[Time]\nServer=127.0.0.1\nPollIntervalSec=16\n")},
-                    {"NOTIFY_SOCKET=" + notify->Path(),
-                     "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + folder.path().toStdString() + "/none",
-                     "QT_LOGGING_RULES=tavrin.sync.debug=true"});
+    auto service = StartServiceTellingOutcomes();
     // The first exchange at start, the others timed by the estimate 16 s apart.
     constexpr std::size_t kExchanges = 4;
     ASSERT_TRUE(service->AwaitErrors([](const std::string& log) { return Outcomes(log).size() >= kExchanges; },
@@ -167,6 +199,7 @@
     // A whole-second reply leaves half a second either way, and the step goes to the estimate.
     EXPECT_EQ(outcomes[0].kind, "stepped") << service->Errors();
     EXPECT_NEAR(outcomes[0].offset, 3.7, 0.5 + outcomes[0].bound);
+    ExpectSteppedByItsOffset(outcomes[0]);
     for (std::size_t i = 1; i < outcomes.size(); ++i)
         EXPECT_NE(outcomes[i].kind, "stepped") << service->Errors();
     // Each timed request halves what is open: three of them leave an eighth, give or take
@@ -185,6 +218,42 @@
     EXPECT_LE(std::abs(left - centre), width + tolerance) << last.kind << "\n" << service->Errors();
     EXPECT_EQ(testsupport::CountOf(service->Errors(), "the estimate starts again"), 0) << service->Errors();
 }
+
+// Where the PC's clock stands when the service starts: ahead of the server's, or behind it
+// when below zero.
+struct ClockStart {
+    const char* name;
+    std::chrono::milliseconds ahead;
+
+    friend void PrintTo(const ClockStart& start, std::ostream* out) { *out << start.name; }
+};
+
+class ServiceAtStart : public ServiceWithServer, public testing::WithParamInterface<ClockStart> {};
+
+TEST_P(ServiceAtStart, StepsTheClockToTheServersTimeAndLogsByHowMuch)
+{
+    const double ahead = std::chrono::duration<double>(GetParam().ahead).count();
+    guard.StartClock(GetParam().ahead);
+    auto server = StartServer({});
+    auto service = StartServiceTellingOutcomes();
+    ASSERT_TRUE(service->AwaitErrors([](const std::string& log) { return !Outcomes(log).empty(); }))
+        << service->Errors();
+    const auto clock = guard.Clock();
+    ASSERT_TRUE(clock);
+
+    const Outcome first = Outcomes(service->Errors()).front();
+    EXPECT_NEAR(first.offset, ahead, 0.5 + first.bound) << service->Errors();
+    ExpectSteppedByItsOffset(first);
+    // The clock went where the log says: what is left is the estimate's own error.
+    const double left = std::chrono::duration<double>(clock->shift + clock->slewLeft).count();
+    EXPECT_LE(std::abs(left), first.bound + kStepTolerance) << service->Errors();
+    EXPECT_EQ(testsupport::CountOf(service->Errors(), "clock stepped by "), 1) << service->Errors();
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, ServiceAtStart,
+                         testing::Values(ClockStart{"SecondsBehind", -3700ms}, ClockStart{"HoursBehind", -2h},
+                                         ClockStart{"HoursAhead", 2h}),
+                         [](const testing::TestParamInfo<ClockStart>& start) { return std::string(start.param.name); });
 
 TEST_F(ServiceWithServer, AfterAStopLongerThanItsIntervalItAsksAtOnceAndThenAnIntervalLater)
 {
